The Mac item tests say that the data fork, the resource fork and the attribute block all cross chunk boundaries, but the attribute block always arrives whole, in the last chunk. When the host's attribute hook is set and accepts the values, the item even comes as one single chunk. A restore that lost part of a divided block, or of a fork handed to the hook in pieces, would pass unnoticed. Please cover streams divided inside the attribute block and exactly between the parts, with and without the hook, and keep the present cases and checks.

A Mac item is one stream of three parts: the data fork, the resource fork and the 92-byte attribute block. The side file test builds "data!", a fork of 1000 bytes and the block, and passes them in three pieces. Its comment claims that data, fork and block cross chunk boundaries. That holds for the first two parts only, so the test promises more than it checks.

The offsets show why. The data fork ends at 5, the resource fork at 1005 and the stream at 1097. The present pieces end at 3 and at 703, so the first boundary falls in the data fork and the second in the resource fork. The last piece runs from 703 to 1097 and holds 302 bytes of fork followed by all 92 bytes of the block. Code that expected the block in one call would therefore pass.

The hook test has a wider gap. Its successful item is "dd", "forkfrk" and the block in a single piece, so neither value that the hook receives is ever put together from several calls. The signature of the hook takes a position, which probably exists so that a large fork can be handed over in parts. That makes a divided stream worth running through this path too.

I want the places of division to be data in the test instead of substr arithmetic at each call. A small fixture helper that takes a stream and a list of offsets does that, and both tests can use it. A plain fixed chunk size would be shorter, but it would not let me aim at a particular part, nor at the exact border between two parts. One restriction matters: the fixture's restore treats a step with empty data as a hole, so the offsets must rise and lie strictly inside the stream. The helper's comment has to say so.

For the side file I add the offsets to the case table and keep both present rows at 3 and 703, which give the same three pieces as before. A third row divides at 5 and 1005, so each part is a piece of its own. A fourth divides at 3, 703, 1035 and 1080. The first 60 bytes of the block go to the private entry and the next 32 to the Finder entry, so 1035 falls in the private bytes and 1080 falls 15 bytes into the Finder information. The expected offsets and lengths do not depend on the division, so the new rows repeat the numbers of the first one.

In the hook test the stream is 101 bytes long, with borders at 2 and 9. I run it whole, then divided at 2 and 9, then at 1, 5, 40 and 80. In the last run the fork arrives as "for" and "kfrk", and the Finder information, which starts at 69, is divided at 80. The hook must still end up with "forkfrk" and with bytes 60 to 91 of the block. The record has to be emptied before each run, because otherwise values from the previous run could satisfy the checks.

The present hook test checks only the length of the side file and the id of its second entry. With a divided block that is too weak, because misplaced bytes would keep the same length. The side file has 26 bytes of header and 24 bytes for two entries, so the Finder information should start at 50 and the private bytes at 82, the same order as in the side file that carries the fork. I compare both ranges with the block.

Two details follow from running more cases. The trace in the side file test prints hfsWord, which several rows now share, so it has to print the case number instead. Each hook run also needs its own file name, and the number of divisions (0, 2 or 4) is enough to tell them apart. The item whose hook refuses the Finder information keeps its single piece and its expected code 0x17000012, since that check is about the cause of a failure and not about chunking.

@@ -46,6 +46,18 @@
     std::memcpy(h.h_hfs, &hfsWord, sizeof hfsWord);
     h.h_offset = dataBytes;
     return h;
+  }
+  // `stream` in pieces that end at `cuts` and at its end. The cuts are rising offsets strictly
+  // inside the stream: an empty piece would be taken for a hole.
+  static std::vector<Step> cutAt(const std::string& stream, const std::vector<size_t>& cuts) {
+    std::vector<Step> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      pieces.push_back(bytes(stream.substr(from, cut - from)));
+      from = cut;
+    }
+    pieces.push_back(bytes(stream.substr(from)));
+    return pieces;
   }
   static std::string attributeBlock() {
     std::string block(KY_HFS_ATTR_BLOCK_SIZE, '\0');
@@ -124,8 +136,12 @@
     uint32_t hfsWord;
     uint32_t entries;
     uint32_t finderAt, forkAt, privateAt, length;
+    std::vector<size_t> cuts;  // the data ends at 5, the fork at 1005, the block at 1097
   } cases[] = {
-      {1, 3, 62, 94, 1094, 1154}, {1 | 0x10, 2, 50, 82, 0, 1082},  // no private entry
+      {1, 3, 62, 94, 1094, 1154, {3, 703}},
+      {1 | 0x10, 2, 50, 82, 0, 1082, {3, 703}},          // no private entry
+      {1, 3, 62, 94, 1094, 1154, {5, 1005}},             // each part a piece of its own
+      {1, 3, 62, 94, 1094, 1154, {3, 703, 1035, 1080}},  // the block in three pieces
   };
   const std::string block = attributeBlock();
   std::string fork(1000, '\0');
@@ -133,14 +149,12 @@
   fork.replace(900, 100, 100, '\0');  // a fork that ends in zeros keeps its length
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hfsWord);
+    SCOPED_TRACE("case " + std::to_string(n));
     const std::string path = dest + "/mac" + std::to_string(n++);
-    // The stream split at odd places: data, fork and block cross chunk boundaries.
+    // The stream split at the case's cuts: inside its parts or exactly between them.
     const std::string stream = "data!" + fork + block;
-    ASSERT_TRUE(restore(path, macHeader(5, fork.size(), c.hfsWord),
-                        {bytes(stream.substr(0, 3)), bytes(stream.substr(3, 700)),
-                         bytes(stream.substr(703))})
-                    .restored());
+    ASSERT_TRUE(
+        restore(path, macHeader(5, fork.size(), c.hfsWord), cutAt(stream, c.cuts)).restored());
     EXPECT_EQ(KyTestEnv::readFile(path), "data!");
     const std::string side = KyTestEnv::readFile(dest + "/._mac" + std::to_string(n - 1));
     ASSERT_EQ(side.size(), c.length);
@@ -168,16 +182,24 @@
 
 TEST_F(RegularFileStepsTest, TheHostsHookTakesForkAndFinderInformation) {
   const std::string block = attributeBlock();
+  const std::string stream = "dd" + std::string("forkfrk") + block;
   _fsetxattr_func = recordAttribute;
-  ASSERT_TRUE(
-      restore(dest + "/hooked", macHeader(2, 7), {bytes("dd" + std::string("forkfrk") + block)})
-          .restored());
-  EXPECT_EQ(g_hooked["com.apple.ResourceFork"], "forkfrk");
-  EXPECT_EQ(g_hooked["com.apple.FinderInfo"], block.substr(60, 32));
-  // The side file then holds the Finder information and the private entry only.
-  const std::string side = KyTestEnv::readFile(dest + "/._hooked");
-  ASSERT_EQ(side.size(), 26u + 24 + 32 + 60);
-  EXPECT_EQ(be32(side, 38), 0x80000001u);
+  // The stream whole, split between its parts, and split inside each of them.
+  const std::vector<std::vector<size_t>> splits = {{}, {2, 9}, {1, 5, 40, 80}};
+  for (const std::vector<size_t>& cuts : splits) {
+    const std::string name = "hooked" + std::to_string(cuts.size());
+    SCOPED_TRACE(name);
+    g_hooked.clear();
+    ASSERT_TRUE(restore(dest + "/" + name, macHeader(2, 7), cutAt(stream, cuts)).restored());
+    EXPECT_EQ(g_hooked["com.apple.ResourceFork"], "forkfrk");
+    EXPECT_EQ(g_hooked["com.apple.FinderInfo"], block.substr(60, 32));
+    // The side file then holds the Finder information and the private entry only.
+    const std::string side = KyTestEnv::readFile(dest + "/._" + name);
+    ASSERT_EQ(side.size(), 26u + 24 + 32 + 60);
+    EXPECT_EQ(be32(side, 38), 0x80000001u);
+    EXPECT_EQ(side.substr(50, 32), block.substr(60, 32));
+    EXPECT_EQ(side.substr(82, 60), block.substr(0, 60));
+  }
 
   // A hook that fails the Finder information fails the item, with the failed write as its cause
   // (the close's failure that follows does not replace it).
